On the material detail form, the add, modify and delete buttons of the grids, and the billing tab's search and product buttons, are greyed out without a word when they cannot be used. The user cannot tell a missing right from another company's warehouse or from unticked billing. Besides, the modify and delete buttons of the grids other than storage stay enabled when there is no row to work on. Please let a disabled button explain itself in its tool tip, and disable modify and delete while their grid is empty. An enabled button should keep its usual tool tip.

AplicaDireitos computes one boolean per button and passes it to setEnabled. The add button needs altera and the insert right. The modify button needs altera and linhaPermitida. The delete button needs altera, the delete right and linhaPermitida. Several different causes therefore collapse into the same grey button, and the cause is lost at the moment it is known. That is the first half of the need: the code already knows why it disables a button and never passes it on.

The second half is in linhaPermitida. It starts as true and is recomputed only for grdEnderecamento, where an empty query makes it false. For the other four grids it stays true whatever the query holds. A user with all rights therefore gets enabled modify and delete buttons on an empty observation grid. Pressing them has nothing to act on; the command probably just returns without a message, which looks like a broken button.

RegraFaturamento has the same silence. Its pode is false either because the check box is not ticked or because f.NO_Update is set, and b_linha, SpeedButton8 and b_gerar_produto go grey in both cases. The first cause is one the user can cure with a click and the second is not, so this is where an explanation helps most. I want the same mechanism here instead of a second one.

The simplest representation is to replace the boolean with a reason: a const char* that is null when the button may be used and otherwise holds the text to show. Enabled then means there is no reason against it, so the state and the explanation cannot disagree. Keeping the booleans and computing the text beside them would repeat each condition, and the two copies would drift apart at the next change of a right. A small helper, HabilitaBotao, takes the widget and the reason and sets both things.

The form may already have given these buttons tool tips, and they must survive. HabilitaBotao stores the present tool tip in a dynamic property the first time it meets a button and puts it back whenever the reason is null. The property has to be written only once, because otherwise the second pass over a disabled button would save the explanation as if it were the form's own text. An empty tool tip is also stored as a valid QString variant, so the isValid test works for buttons without one. QVariant is now used directly, so I include its header.

A dynamic property suits this better than a map in the object that Ligacao returns. The value belongs to the button, lives exactly as long as the button and needs no clean-up. The one limit is that a tool tip changed by other code after the first pass would be overwritten by the stored one. I take it that the form sets these texts when it builds its controls, which is probably so but worth a quick check.

For the row itself I need to know which query each grid shows. kBotoes already lists the grids with their buttons, so I extend BotoesGrade with two pointers to members, one for the form's query and one for its data source. TF_SuprimentosDetalhe declares a public query and data source for each of the five grids, and pointers to members are constant expressions, so the table stays constexpr. This also removes the comparison of the grid's name with a string, since the storage grid is now recognised by its query.

MotivoDoRegistro then answers for one grid. A closed or empty query gives the reason that there is no record. For Q_Enderecamento a row whose PERMISSAO is missing, null or not 1 gives the company reason, with exactly the test that is there today. There is one small difference for storage: while its query is closed, the present code leaves modify enabled, and the new code disables it. That is right, because a closed query has no row to change.

The order of the reasons matters when several apply. The missing update right on the material comes first, because it blocks all three buttons and nothing else the user does will help. The specific insert or delete right comes next, and the state of the row last. Telling a user without the delete right that there is no record would suggest that adding one makes the button work. For billing the update right likewise comes before the unticked box.

Take a user with every right and an observation grid with no rows. Under the present lines altera is true and linhaPermitida is true, so b_ModificaObservacao and b_ExcluiObservacao are enabled. Under the new lines both are disabled with "Não há registro para modificar ou excluir", while b_AdicionaObservacao stays enabled with its own tool tip. If the same user stands on a storage row whose PERMISSAO is 0, b_Modifica1 and b_Exclui1 are disabled both before and after, but now they say that the warehouse belongs to a company without permission.

For billing, take cbHabilitaFaturamento unticked and NO_Update false. Today sim is false, pode is false, and the three buttons are grey with whatever tool tip they had. Afterwards motivo is the text that asks for "Habilita para o Faturamento" to be ticked, pode is still false, and DBEdit35 and DBEdit39 are disabled as before. Once the box is ticked and the rule runs again, motivo is null, the buttons are enabled and their own tool tips return. The caption of b_gerar_produto still depends on sim, as before, and not on motivo.

Since the state now depends on rows in every grid, the refresh has to follow every grid too. Today only DS_Enderecamento has an OnDataChange handler that reapplies the rights. I give each of the five sources one, and each handler refreshes only its own grid's buttons through AplicaDireitosGrade. Refreshing everything on each event would work, but it would query four unrelated datasets at every scroll. The handlers capture the table entry by reference, which is safe because kBotoes has static storage.

Two assumptions remain to be confirmed. The four other data sources should have no OnDataChange handler set elsewhere, since the assignment would replace it; the storage source is already taken over in this way. A source should also raise the event when its query is opened again without rows, so that deleting the last row disables the buttons. The storage grid already depends on that behaviour, so it probably holds. The double click needs nothing new, as it is described as following the modify button while that is enabled.

A test should show the form with an empty observation grid and check that modify and delete are disabled with the reason while add is enabled. It should then add a row and check that both become enabled with their former tool tips. It should apply the rights twice to a disabled button before enabling it, to pin down that the explanation is never stored as the original. Further cases are NO_Update together with NO_Delete, where the update reason must win, a storage row with PERMISSAO 0, and billing switched off and on.

@@ -1,6 +1,7 @@
 #include "catalogue/dialogos_registrados.h"
 
 #include <QCheckBox>
+#include <QVariant>
 #include <functional>
 #include <set>
 #include <string>
@@ -189,39 +190,76 @@
 
 // ---------------------------------------------------------------- rights
 
+// Why a button is disabled, as its tool tip says it.
+constexpr const char* kMotivoSemAlteracao = "Sem direito de alterar o material";
+constexpr const char* kMotivoSemInclusao = "Sem direito de incluir registros";
+constexpr const char* kMotivoSemExclusao = "Sem direito de excluir registros";
+constexpr const char* kMotivoSemRegistro = "Não há registro para modificar ou excluir";
+constexpr const char* kMotivoOutraEmpresa = "Almoxarifado de uma empresa sem permissão para o usuário";
+constexpr const char* kMotivoSemFaturamento = "Marque \"Habilita para o Faturamento\" para usar";
+
+// The property that keeps the tool tip a button has from the form.
+constexpr const char* kDicaDaForma = "qk_dica_da_forma";
+
 struct BotoesGrade {
     const char* grade;
     const char* adiciona;
     const char* modifica;
     const char* exclui;
+    qk::db::TQuery TF_SuprimentosDetalhe::*consulta;   // what the grid shows
+    qk::db::TDataSource TF_SuprimentosDetalhe::*fonte;
 };
 constexpr BotoesGrade kBotoes[] = {
-    {"grdUnidadeEquivalente", "b_add_equivalente", "b_upd_equivalente", "b_del_equivalente"},
-    {"grdConversao", "b_adiciona", "b_modifica", "b_exclui"},
-    {"grdFornecedores", "btnAddMaterialFornecedor", "btnAlterarMaterialFornecedor", "btnExcluirMaterialFornecedor"},
-    {"grdEnderecamento", "b_Adiciona1", "b_Modifica1", "b_Exclui1"},
-    {"grdObservacao", "b_AdicionaObservacao", "b_ModificaObservacao", "b_ExcluiObservacao"},
+    {"grdUnidadeEquivalente", "b_add_equivalente", "b_upd_equivalente", "b_del_equivalente",
+     &TF_SuprimentosDetalhe::Q_Unidade_Equivalente, &TF_SuprimentosDetalhe::DS_Unidade_Equivalente},
+    {"grdConversao", "b_adiciona", "b_modifica", "b_exclui",
+     &TF_SuprimentosDetalhe::Q_Conversao_Unidade, &TF_SuprimentosDetalhe::DS_Conversao_Unidade},
+    {"grdFornecedores", "btnAddMaterialFornecedor", "btnAlterarMaterialFornecedor", "btnExcluirMaterialFornecedor",
+     &TF_SuprimentosDetalhe::Q_Fornecimento, &TF_SuprimentosDetalhe::DS_Fornecimento},
+    {"grdEnderecamento", "b_Adiciona1", "b_Modifica1", "b_Exclui1",
+     &TF_SuprimentosDetalhe::Q_Enderecamento, &TF_SuprimentosDetalhe::DS_Enderecamento},
+    {"grdObservacao", "b_AdicionaObservacao", "b_ModificaObservacao", "b_ExcluiObservacao",
+     &TF_SuprimentosDetalhe::Q_Observacao_Material, &TF_SuprimentosDetalhe::DS_Observacao_Material},
 };
 
 QToolButton* Botao(TF_SuprimentosDetalhe& f, const char* nome) { return f.findChild<QToolButton*>(nome); }
+
+// Enables a button when there is no reason against it (null); otherwise
+// disables it with the reason as its tool tip. Enabled, it shows the form's
+// own tool tip.
+void HabilitaBotao(QWidget* b, const char* motivo) {
+    if (!b) return;
+    if (!b->property(kDicaDaForma).isValid()) b->setProperty(kDicaDaForma, b->toolTip());
+    b->setEnabled(!motivo);
+    b->setToolTip(motivo ? QString::fromUtf8(motivo) : b->property(kDicaDaForma).toString());
+}
+
+// Why the grid's current row can be neither changed nor removed (null when
+// it can): there is none, or it is a storage row of a company the user may
+// not work for.
+const char* MotivoDoRegistro(TF_SuprimentosDetalhe& f, const BotoesGrade& b) {
+    qk::db::TQuery& q = f.*b.consulta;
+    if (!q.Active() || q.IsEmpty()) return kMotivoSemRegistro;
+    if (&q != &f.Q_Enderecamento) return nullptr;
+    const qk::db::TField* p = q.FindField("PERMISSAO");
+    return p && !p->IsNull() && p->AsFloat() == 1 ? nullptr : kMotivoOutraEmpresa;
+}
 
 // Adding a row needs the insert right, changing it the update right and
 // removing it the delete right, besides the update right on the material;
-// a storage row of a company the user may not work for can be neither
-// changed nor removed.
+// changing and removing also need a row that allows it.
+void AplicaDireitosGrade(TF_SuprimentosDetalhe& f, const BotoesGrade& b) {
+    const char* material = f.NO_Update ? kMotivoSemAlteracao : nullptr;
+    const char* inclui = f.NO_Insert ? kMotivoSemInclusao : nullptr;
+    const char* registro = MotivoDoRegistro(f, b);
+    const char* exclui = f.NO_Delete ? kMotivoSemExclusao : registro;
+    HabilitaBotao(Botao(f, b.adiciona), material ? material : inclui);
+    HabilitaBotao(Botao(f, b.modifica), material ? material : registro);
+    HabilitaBotao(Botao(f, b.exclui), material ? material : exclui);
+}
+
 void AplicaDireitos(TF_SuprimentosDetalhe& f) {
-    const bool altera = !f.NO_Update;
-    for (const BotoesGrade& b : kBotoes) {
-        const bool enderecos = std::string(b.grade) == "grdEnderecamento";
-        bool linhaPermitida = true;
-        if (enderecos && f.Q_Enderecamento.Active()) {
-            const qk::db::TField* p = f.Q_Enderecamento.FindField("PERMISSAO");
-            linhaPermitida = !f.Q_Enderecamento.IsEmpty() && p && !p->IsNull() && p->AsFloat() == 1;
-        }
-        if (QToolButton* x = Botao(f, b.adiciona)) x->setEnabled(altera && !f.NO_Insert);
-        if (QToolButton* x = Botao(f, b.modifica)) x->setEnabled(altera && linhaPermitida);
-        if (QToolButton* x = Botao(f, b.exclui)) x->setEnabled(altera && !f.NO_Delete && linhaPermitida);
-    }
+    for (const BotoesGrade& b : kBotoes) AplicaDireitosGrade(f, b);
 }
 
 // ---------------------------------------------------------------- billing
@@ -232,18 +270,20 @@
 }
 
 // With billing ticked the product's line and ICMS group, their searches and
-// the product button can be used; the button says what it will do.
+// the product button can be used; the button says what it will do. While the
+// buttons cannot be used, their tool tips say why.
 void RegraFaturamento(TF_SuprimentosDetalhe& f, bool comCaption) {
     const bool sim = f.cbHabilitaFaturamento->isChecked();
-    const bool pode = sim && !f.NO_Update;
+    const char* motivo = f.NO_Update ? kMotivoSemAlteracao : sim ? nullptr : kMotivoSemFaturamento;
+    const bool pode = !motivo;
     for (const char* nome : {"DBEdit35", "DBEdit39"})
         if (QWidget* e = f.findChild<QWidget*>(nome)) {
             e->setEnabled(pode);
             CorDeEdicao(e, pode);
         }
     for (const char* nome : {"b_linha", "SpeedButton8"})
-        if (QToolButton* b = Botao(f, nome)) b->setEnabled(pode);
-    f.b_gerar_produto->setEnabled(pode);
+        HabilitaBotao(Botao(f, nome), motivo);
+    HabilitaBotao(f.b_gerar_produto, motivo);
     if (comCaption)
         f.b_gerar_produto->setText(
             QString::fromUtf8(sim ? Ligacao(f).faturamento.CaptionBotao().c_str() : kGerarProduto));
@@ -353,7 +393,9 @@
     QObject::connect(f.cbHabilitaFaturamento, &QCheckBox::clicked, &l,
                      [&f] { qk::ui::Guard(f.Application(), [&f] { TrocaFaturamento(f); }); });
     LigaFaturamento(f);
-    f.DS_Enderecamento.OnDataChange = [&f](qk::db::TDataSource&, qk::db::TField*) { AplicaDireitos(f); };
+    // The buttons of a grid follow its rows and the current one among them.
+    for (const BotoesGrade& b : kBotoes)
+        (f.*b.fonte).OnDataChange = [&f, &b](qk::db::TDataSource&, qk::db::TField*) { AplicaDireitosGrade(f, b); };
     // A double click on a grid changes its row, as its modify button does while it is enabled.
     for (const BotoesGrade& b : kBotoes) {
         auto* grade = f.findChild<qk::ui::TDBGrid*>(b.grade);
